On a closed curve, `cloneAt` cannot return a part that runs over the joint, where the last piece ends at node 0. If the end parameter lies before the start parameter, the part stops at the joint. If both lie in the same piece, the short stretch between them comes back in reverse. A start given as the node count, which is the joint itself, yields no nodes.

On closed curves, such a part should run forward from the start, over the joint and on to the end parameter. Open curves must give what they give today.

`cloneAt` returns the part of a curve between two piece parameters, each being a start node index plus a local `t`. It truncates `t0` to `e` and `t1` to `l`, and lowers `l` by one when `t1` is whole, so that a whole end parameter means the end of the preceding piece. It then adds the rest of the start piece and walks forward with `getSegment` until it meets the piece that starts at `l`.

That walk only goes forward from the start piece, and it ends when `getSegment` reports no further piece. When `t1` is smaller than `t0`, the piece at `l` lies behind the walk, so the test `s.startIndex == l` cannot succeed. The `t1 >= t0` condition on the early break lets such a walk run to the last piece. For an open curve that is a reasonable place to stop. For a closed curve it is arbitrary, because the outline continues at node 0.

Take the closed rectangle with corners (0,0), (10,0), (10,10) and (0,10), whose four straight pieces start at nodes 0 to 3. With `cloneAt(3.5, 0.5)`, `e` is 3 and `l` is 0. The present code adds the second half of the left side, from (0,5) to (0,0), then runs out of pieces and returns that one piece. With the new code the walk restarts at node 0, finds the piece at `l` with `u1` equal to 0.5, and adds (0,0) to (5,0). The part then has two pieces and turns the corner, as the two parameters suggest.

The same-piece case needs its own decision. With `cloneAt(0.75, 0.25)` both `e` and `l` are 0, so the `l == e` branch calls `subSeg(0.75, 0.25)` and returns a backward stretch of length 5 along the top. If an end before the start means "over the joint" for two different pieces, it should mean the same within one piece; otherwise the result flips as the end parameter crosses a node. So on a closed curve I bypass that branch when `t1 < t0`. The part becomes (7.5,0) to (10,0), the three other sides, and (0,0) to (2.5,0), with a total length of 35. This is a visible change, and I accept it because it gives one rule for the whole closed curve.

The third case is a start at the joint itself. On the rectangle the joint can be written as 0 or as 4.0, the node count. With `cloneAt(4.0, 1.5)` the first `getSegment` call is made at index 4, where no piece starts, so an empty curve comes back. I treat a start equal to `nodesCount()` as the joint, but only when the part runs over it. There is then no start piece to cut, and the walk simply begins at node 0, giving (0,0) to (10,0) to (10,5).

I considered rewriting such a start as `t0 = 0` and letting the ordinary path handle it. That goes wrong for `cloneAt(4.0, 0.0)`, where start and end are both the joint. `l` would be -1 and `e` would be 0, and the `u0 < 0.99` step would add the whole first piece. Going straight to the bounded walk avoids this: the piece at node 0 already starts past `l`, so nothing is added and the result stays empty.

Both laps need the same loop, so I turn it into a local lambda, `addPieces`, with a flag that says whether a piece starting past the end parameter stops the walk. The first lap passes `t1 >= t0`, which is exactly the present condition, so a part whose end is not before its start goes through the same steps as now. The second lap passes true, because there the end parameter does lie ahead. Copying the loop would be shorter to write, but the 0.01 limit on the last stretch would then exist twice and could drift apart.

The second lap cannot run past the start piece. When `t1 < t0`, `l` is at most `e`, so the walk from node 0 either meets the piece at `l` or stops at the first one that starts after it. This also holds for cubic curves, whose start indices advance by three. On a closed curve with cubic pieces at 0, 3, 6 and 9, `cloneAt(9.5, 3.0)` has `l` equal to 2. It takes half of the piece at 9 and the whole piece at 0, then stops at 3, because 3 is greater than 2.

An end parameter of 0 needs no special handling. `l` becomes -1, the second lap stops at once, and the part ends at the joint as it does today. The small-remainder limits also keep their effect: a start at 0.99 or more of its piece skips that piece, and an end at 0.01 or less of its piece adds nothing.

Another option would be to accept end parameters above the node count, so that 4.5 on the rectangle means 0.5 on the next turn. I leave that out. Such values currently just run to the end of the curve, and giving them a new meaning would affect calls whose end lies after their start. An end before the start already expresses the wanted part without ambiguity.

Open curves are unaffected, because the new condition requires `_closed`. With `t1 < t0` in the same piece they still give the backward stretch, and in different pieces they still run to the last piece. The existing tests use ranges such as 0.995 to 2.0 and 0.0 to 6.0, whose end follows the start, so they follow the unchanged path. The returned curve itself also stays open, even when it covers nearly the whole outline.

Tests should pin down the rectangle examples by their end points and piece counts: 3.5 to 0.5, 0.75 to 0.25, 4.0 to 1.5, and the empty 4.0 to 0.0. A closed cubic curve cut from 9.5 to 3.0 would cover start indices that advance by three. An open line cut from 0.75 to 0.25 should still come back reversed, which guards the boundary between the two rules.

@@ -284,6 +284,11 @@
     return !params.isEmpty();
 }
 
+// The part runs forward from t0. On a closed curve an end before the start
+// is reached over the joint, where the last piece ends at node 0; there the
+// start may also be the node count, which names the joint itself. On an open
+// curve an end before the start gives the stretch backwards within one piece,
+// and the rest of the curve from t0 otherwise.
 vCurve CurveData::cloneAt(double t0, double t1) const
 {
     vCurve out(0);
@@ -294,33 +299,54 @@
     int l = int(t1);
     if (double(l) == t1)
         l -= 1;
+    const bool overJoint = _closed && t1 < t0;
+    // A part that starts at the joint has no start piece to cut: it consists
+    // of the pieces from node 0 on.
+    const bool fromJoint = overJoint && t0 == double(nodesCount());
     vSegment s;
-    int index = e;
-    if (!getSegment(index, s))
+    int index = fromJoint ? 0 : e;
+    if (!fromJoint && !getSegment(index, s))
         return out;
     auto cubic = [](vSegment piece) {
         piece.type = vSegment::Cubic;
         return piece;
     };
-    if (l == e) {
+    // Adds the pieces from `index` on, the one that holds the end parameter
+    // only up to it. Without `upToEnd` the end parameter lies behind, and the
+    // walk goes on to the last piece.
+    auto addPieces = [&](bool upToEnd) {
+        while (getSegment(index, s)) {
+            // A piece that starts past the end parameter (a cubic curve's node
+            // indices advance by three) lies wholly beyond it.
+            if (upToEnd && s.startIndex > l)
+                return;
+            if (s.startIndex == l) {
+                const double u1 = t1 - l;
+                if (u1 > 0.01)
+                    c->addSeg(cubic(s.subSeg(0.0, u1)));
+                return;
+            }
+            c->addSeg(cubic(s));
+        }
+    };
+    if (fromJoint) {
+        addPieces(true);
+        return out;
+    }
+    // Over the joint, an end in the start piece itself is met only after a
+    // whole turn.
+    if (l == e && !overJoint) {
         c->addSeg(cubic(s.subSeg(t0 - e, t1 - e)));
         return out;
     }
     const double u0 = t0 - e;
     if (u0 < 0.99)
         c->addSeg(cubic(s.subSeg(u0, 1.0)));
-    while (getSegment(index, s)) {
-        // A piece that starts past the end parameter (a cubic curve's node
-        // indices advance by three) lies wholly beyond it.
-        if (t1 >= t0 && s.startIndex > l)
-            break;
-        if (s.startIndex == l) {
-            const double u1 = t1 - l;
-            if (u1 > 0.01)
-                c->addSeg(cubic(s.subSeg(0.0, u1)));
-            break;
-        }
-        c->addSeg(cubic(s));
+    addPieces(t1 >= t0);
+    if (overJoint) {
+        // The second lap: from node 0 up to the end parameter.
+        index = 0;
+        addPieces(true);
     }
     return out;
 }
